When the wiring self-test is run for one wiring and the plug in the port is of the other wiring, the text report only counts faulty wires. The user then looks for broken wires in a plug that may be perfectly good.

When the verdicts are what a plug of the other wiring would give, the report's last line should say so after the count of faulty wires, and name that wiring. It should stay a hint, as the no-plug line is. The other last lines and the JSON output, including its "result" words, must not change, because programs read the JSON.

The last line of the text report is chosen in `text()` from three outcomes: every wire right, every input stuck high, or a plain count of faulty wires. The second outcome is already a diagnosis of the whole plug, since it says "as with no plug in the port". The third is a catch-all, and one easily made mistake ends up there: the plug is sound, but it is of the wiring that the user did not ask for.

That mistake leaves a recognisable trace. Wirings A and B share one wire, D0 to ERROR, and each ties the remaining four inputs to outputs that the other does not use. If wiring A is tested with a B plug in the port, ERROR follows D0 and is right. The other four inputs hang on control lines that the test of wiring A probably leaves alone, so they do not move and are judged stuck. The reverse case looks the same.

Take wiring A with the first wire `Right`, following output 0, and the other four `StuckLow`. Today `faulty` ends at 4, neither earlier condition holds, and the last line is "wiring A: 4 of 5 wires faulty". That is true, but it sends the user looking for four broken wires. With the new check the line becomes "wiring A: 4 of 5 wires faulty, as with a plug of wiring B in the port". The count stays, and the likely cause follows it.

I could hard-code the pattern as "the D0 wire is right and four are stuck", but the wires sit at different positions in the two wirings, and the pin tables already hold the answer. So I derive the expectation from `LoopbackPlug::wires()`. For each input of the tested wiring, `wireReaching` finds the output that the other plug ties to it, and then looks for that output among the ones the test drives. If it is there, the verdict must follow exactly that wire. If it is not, the verdict must be one of the two stuck kinds.

Comparing the `PinInfo` pointers is enough for this, because the wires of both wirings point into the same pin table. I do not need to compare pin numbers or names, and no second description of the plugs appears here that could drift from the real one.

The stuck level should not matter. An input tied to a resting control line reads whatever level that line happens to have, and some of those lines are inverted, so a mixture of `StuckHigh` and `StuckLow` is to be expected. `readsAsOtherWiring` therefore accepts either kind for every input whose output is not driven.

For an input that is driven, I want more than a matching `follows` list. A `Mixed` verdict can probably carry a single entry there as well, when the input also rises at some other step. `followsOnly` therefore refuses `Mixed` and then compares the list with the one expected wire. It accepts `Crossed` as well as `Right`, because the other plug could in principle bring a driven output to a different input. With the one shared wire of today that does not occur, but accepting it costs nothing and keeps the function true to the tables.

The order of the checks matters. With no plug at all every input is stuck high, and that has to keep its own message. It could not be taken for the other wiring anyway, since the shared wire has to follow D0 for that. I still keep the order of today: all right first, then no plug, then the other wiring, then faulty.

That order is currently written twice, once in `resultWord` as a nested conditional and once in `text()` as a chain of returns. A fourth outcome in only one of them would make the two forms harder to compare. I therefore put the decision in one function, `plugOf`, which returns a `Plug` value, and let both forms translate that value into their own words. `text()` currently recognises the all-right case by a zero count, while `resultWord` asks `allRight`. Both mean that every verdict is `Right`, so using `allRight` for both changes no result.

The JSON is where I hold back. A new "result" word would be the obvious counterpart, but the pin monitor reads that object, and its documented values are "right", "faulty" and "no-plug". An unknown word could leave a reader without a branch for it. `resultWord` therefore maps `Plug::OtherWiring` to "faulty", the same word that those verdicts give now. The only change in `json()` is that it passes the wiring along, because `plugOf` needs to know which one was tested.

The wording has to remain a hint. A plug of the tested wiring with four broken wires and an intact D0 wire gives the same verdicts, and nothing in them tells the two cases apart. "As with a plug of wiring B in the port" states a resemblance, as the no-plug line does, and the per-wire lines above it still show each stuck input. Replacing the count with a flat claim that the wrong plug is in use would say more than the verdicts support.

A near miss must not trigger it. Suppose wiring A gives `Right` for the first and third wires and stuck verdicts for the other three. The third input should be stuck under a B plug, so `readsAsOtherWiring` returns false at that wire. The last line is then "wiring A: 3 of 5 wires faulty", exactly as it is today. The same holds when the shared wire itself is stuck or mixed, whatever the other four say.

With the last line moved into `plugText`, `text()` keeps only the loop over the wires and the prefix with the wiring's letter. The running counter goes away, because counting in the loop served only that last line. `faultyWires` counts the verdicts that are not `Right`, which is the same condition. The three existing messages keep their text, including the "wiring A: " prefix and the newline, so a script that matches them goes on working.

Tests should pin the new line in both directions: wiring A naming B, and wiring B naming A, where the shared wire is the second one and so follows output 1. One of them should mix the two stuck kinds. The near miss with two right wires should keep the plain count, and all inputs stuck high should keep the no-plug line. For the JSON, the other-wiring verdicts should still give "faulty". It is also worth checking on a real port that the control lines do hold still while the data lines are tested, since the hint depends on that.

@@ -4,11 +4,19 @@
 #include "JsonWriter.h"
 #include "LinePins.h"
 
+#include <algorithm>
+#include <optional>
+#include <vector>
+
 namespace LoopbackReport {
 namespace {
 
 using Kind = LoopbackVerdicts::Kind;
 using portio::LoopbackPlug;
+using Wiring = LoopbackPlug::Wiring;
+
+// What the verdicts together say of the plug.
+enum class Plug { Right, Missing, OtherWiring, Faulty };
 
 // Pin numbers start at 1, so pin N maps to kLinePins[N-1].
 const LinePin& lineOf(const portio::PinInfo* pin) { return kLinePins[std::size_t(pin->number - 1)]; }
@@ -25,6 +33,25 @@
 {
     // Also called with an empty key for each entry of a wire's "follows" array.
     json.beginObject(key).value("pin", static_cast<long long>(pin->number)).value("line", lineOf(pin).name).endObject();
+}
+
+// The wiring that was not tested.
+Wiring otherWiring(Wiring wiring) { return wiring == Wiring::A ? Wiring::B : Wiring::A; }
+
+// With a plug of wiring `plugged` in the port, the wire of `tested` whose output reaches `input`;
+// none when that plug ties the input to an output that `tested` does not have.
+std::optional<std::size_t> wireReaching(const portio::PinInfo* input, Wiring tested, Wiring plugged)
+{
+    const LoopbackPlug::Wires& driven = LoopbackPlug::wires(tested);
+    for (const portio::LoopbackWire& tie : LoopbackPlug::wires(plugged)) {
+        if (tie.input != input)
+            continue;
+        for (std::size_t i = 0; i < driven.size(); ++i) {
+            if (driven[i].output == tie.output)
+                return i;
+        }
+    }
+    return std::nullopt;
 }
 
 // Builds one wire's verdict text. The outputs it follows are joined with " and ", so two outputs
@@ -54,11 +81,73 @@
                           : "mixed: " + input + " rises with " + others;
 }
 
-const char* resultWord(const Verdicts& verdicts)
-{
-    // If every wire is right the result is "right". Otherwise, if every wire is stuck high, it is
-    // "no-plug". Anything else is "faulty".
-    return LoopbackVerdicts::allRight(verdicts) ? "right" : LoopbackVerdicts::noPlug(verdicts) ? "no-plug" : "faulty";
+bool stuck(const LoopbackVerdicts::Verdict& verdict)
+{
+    return verdict.kind == Kind::StuckHigh || verdict.kind == Kind::StuckLow;
+}
+
+// A mixed input may also list a single output, but it does not follow it exactly.
+bool followsOnly(const LoopbackVerdicts::Verdict& verdict, std::size_t wire)
+{
+    return verdict.kind != Kind::Mixed && verdict.follows == std::vector<std::size_t>{wire};
+}
+
+// Whether a plug of the other wiring would give these verdicts. The wirings share only the wire from
+// D0 to ERROR, so that one is right and the other inputs, tied to outputs not driven, are stuck.
+bool readsAsOtherWiring(Wiring wiring, const Verdicts& verdicts)
+{
+    const LoopbackPlug::Wires& wires = LoopbackPlug::wires(wiring);
+    for (std::size_t i = 0; i < wires.size(); ++i) {
+        const std::optional<std::size_t> source = wireReaching(wires[i].input, wiring, otherWiring(wiring));
+        if (source ? !followsOnly(verdicts[i], *source) : !stuck(verdicts[i]))
+            return false;
+    }
+    return true;
+}
+
+// The one decision behind the text's last line and the JSON's result.
+Plug plugOf(Wiring wiring, const Verdicts& verdicts)
+{
+    if (LoopbackVerdicts::allRight(verdicts))
+        return Plug::Right;
+    if (LoopbackVerdicts::noPlug(verdicts))
+        return Plug::Missing;
+    return readsAsOtherWiring(wiring, verdicts) ? Plug::OtherWiring : Plug::Faulty;
+}
+
+// The text's last line, after the wiring's letter.
+std::string plugText(Wiring wiring, const Verdicts& verdicts)
+{
+    const auto faultyWires = std::count_if(verdicts.begin(), verdicts.end(),
+                                           [](const auto& verdict) { return verdict.kind != Kind::Right; });
+    const std::string total = std::to_string(verdicts.size());
+    const std::string faulty = std::to_string(faultyWires) + " of " + total + " wires faulty";
+    switch (plugOf(wiring, verdicts)) {
+    case Plug::Right:
+        return "all " + total + " wires right";
+    case Plug::Missing:
+        return "every input stays high, as with no plug in the port";
+    case Plug::OtherWiring:
+        return faulty + ", as with a plug of wiring " + LoopbackPlug::letter(otherWiring(wiring)) + " in the port";
+    case Plug::Faulty:
+        break;
+    }
+    return faulty;
+}
+
+const char* resultWord(Wiring wiring, const Verdicts& verdicts)
+{
+    // Programs know three results, so a plug that reads as the other wiring is "faulty" to them.
+    switch (plugOf(wiring, verdicts)) {
+    case Plug::Right:
+        return "right";
+    case Plug::Missing:
+        return "no-plug";
+    case Plug::OtherWiring:
+    case Plug::Faulty:
+        break;
+    }
+    return "faulty";
 }
 
 } // namespace
@@ -85,22 +174,11 @@
 {
     const LoopbackPlug::Wires& wires = LoopbackPlug::wires(wiring);
     std::string report;
-    std::size_t faulty = 0;
     for (std::size_t i = 0; i < wires.size(); ++i) {
         report +=
             named(wires[i].output) + " to " + named(wires[i].input) + ": " + verdictText(wires, i, verdicts[i]) + "\n";
-        // Counts the wires that are not right for the last line, for example "2 of 5 wires
-        // faulty".
-        faulty += verdicts[i].kind == Kind::Right ? 0 : 1;
-    }
-    const std::string plug = std::string("wiring ") + LoopbackPlug::letter(wiring);
-    // The last line is chosen in order: all right, then every input stuck high (read as no plug),
-    // then the count of faulty wires.
-    if (faulty == 0)
-        return report + plug + ": all " + std::to_string(wires.size()) + " wires right\n";
-    if (LoopbackVerdicts::noPlug(verdicts))
-        return report + plug + ": every input stays high, as with no plug in the port\n";
-    return report + plug + ": " + std::to_string(faulty) + " of " + std::to_string(wires.size()) + " wires faulty\n";
+    }
+    return report + "wiring " + LoopbackPlug::letter(wiring) + ": " + plugText(wiring, verdicts) + "\n";
 }
 
 std::string json(LoopbackPlug::Wiring wiring, const Verdicts& verdicts)
@@ -111,7 +189,7 @@
     JsonWriter json;
     // The top-level keys come in a fixed order: wiring, result, then the wires array, one object
     // per wire in the wiring's order.
-    json.beginObject().value("wiring", letter).value("result", resultWord(verdicts)).beginArray("wires");
+    json.beginObject().value("wiring", letter).value("result", resultWord(wiring, verdicts)).beginArray("wires");
     for (std::size_t i = 0; i < wires.size(); ++i) {
         json.beginObject();
         jsonPin(json, "output", wires[i].output);
